The entry record tests should cover a record that carries the most trustee assignments it may hold. The tests only use a couple of assignments, so a length field that loses its high byte, or a read that stops short of the full record, would go unnoticed. The full set should survive encoding, storage in a file and a later store of the record alone.

The record format allows up to kMaxTrustees assignments, which is 100, and kEntryRecordRoom is declared as the room for the largest record. The fixture code near Sample() supplies one record in which every field differs from its default, but it has no companion that supplies a full set of assignments. With only a few assignments the whole record stays below 256 bytes, so the high byte of its 16-bit length is always 0 and a reader with too small a buffer still gets everything.

The numbers make the difference plain. Two assignments give 30 + 2 + 12 = 44 bytes, so the length bytes are 0x2C and 0x00. An encoder that forgot the high byte would still produce the right record. One hundred assignments give 30 + 2 + 600 = 632 bytes, which is 0x0278, so the length bytes must be 0x78 and 0x02. The same mistake would then state a length of 120 and fail at once. The last assignment starts at offset 32 + 99 * 6 = 626, and with ids counting up from 0x00010001 its low id byte is 0x64.

I want the assignments built by a small helper next to Sample(), because a hundred literal entries would hide what matters. Consecutive ids make a lost or repeated assignment visible, and alternating the rights between 0x01FB and 0x0041 makes a shift by one visible in the rights as well. The size of the set comes from kMaxTrustees, while the test states the resulting bytes as literals. If the limit ever changes, those literals fail and somebody has to look at the stored layout on purpose.

A codec round trip alone is not enough, since the buffer for the extended attribute only matters when the record comes from a file. The test therefore stores the full record through WriteRecordAndTrustees and reads it back with ReadEntryRecord, asking for the assignments in the same call. It then stores a changed owner with WriteEntryRecord. That function takes no assignments and is meant to keep the ones the entry has, so it probably has to read the full record first. If that reading were cut short, the assignments would be lost without an error, and comparing ReadTrustees with the full set afterwards pins this down. Checking the new owner_id as well shows that the second store really happened.

I keep to the largest valid record and leave out a set of 101 assignments. The declarations give the limit, but they do not say whether the encoder refuses, truncates or simply trusts its caller, so an expectation there would be a guess. The descriptor is opened with O_RDONLY, since storing a record does not depend on the open mode. No production code has to change for any of this, and the existing checks stay as they are.

@@ -29,6 +29,17 @@
   r.archive = 0x2A3D0000;
   r.archiver_id = 7;
   return r;
+}
+
+// As many assignments as one record holds. The ids are consecutive and neighbours differ in their
+// rights, so an assignment lost or shifted shows up.
+Trustees FullTrustees() {
+  Trustees full(kMaxTrustees);
+  for (size_t i = 0; i < full.size(); ++i) {
+    full[i].object_id = 0x00010001 + static_cast<uint32_t>(i);
+    full[i].rights = i % 2 == 0 ? 0x01FB : 0x0041;
+  }
+  return full;
 }
 
 bool Same(const EntryRecord& a, const EntryRecord& b) {
@@ -106,6 +117,40 @@
   close(fd);
 }
 
+// The largest record needs both bytes of the length field and all of kEntryRecordRoom.
+TEST(EntryRecordTest, RecordWithTheMostTrusteesSurvivesEncodingAndStorage) {
+  const Trustees full = FullTrustees();
+  const std::string b = EncodeEntryRecord(Sample(), full);
+  ASSERT_EQ(b.size(), kEntryRecordRoom);
+  EXPECT_EQ(static_cast<uint8_t>(b[2]), 0x78);    // length 632, low byte first
+  EXPECT_EQ(static_cast<uint8_t>(b[3]), 0x02);
+  EXPECT_EQ(static_cast<uint8_t>(b[30]), 100);    // count
+  EXPECT_EQ(static_cast<uint8_t>(b[626]), 0x64);  // last user's id, low byte
+  EntryRecord back;
+  Trustees back_assigned;
+  ASSERT_TRUE(DecodeEntryRecord(b, &back, &back_assigned));
+  EXPECT_TRUE(Same(back, Sample()));
+  EXPECT_EQ(back_assigned, full);
+
+  testsupport::TempDir dir;
+  testsupport::WriteHostFile(dir.Sub("f"), "data");
+  const int fd = open(dir.Sub("f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  struct stat st;
+  ASSERT_EQ(fstat(fd, &st), 0);
+  ASSERT_EQ(WriteRecordAndTrustees(fd, Sample(), full), 0);
+  Trustees stored;
+  EntryRecord changed = ReadEntryRecord(fd, st, &stored);
+  EXPECT_TRUE(Same(changed, Sample()));
+  EXPECT_EQ(stored, full);
+  // Storing the record alone must keep the whole set, not just its beginning.
+  changed.owner_id = 0x00010002;
+  ASSERT_EQ(WriteEntryRecord(fd, changed), 0);
+  EXPECT_EQ(ReadEntryRecord(fd, st).owner_id, 0x00010002u);
+  EXPECT_EQ(ReadTrustees(fd), full);
+  close(fd);
+}
+
 TEST(EntryRecordTest, OtherVersionsAndLengthsAreNotRead) {
   std::string good = EncodeEntryRecord(Sample());
   std::string version2 = good;
